The polygon bounds test fills its table in one way only: the constructor that computes everything, on two threads. The octree build can also compute bounds range by range while a scene is written, over a given box or over the box of the scene's box points. A mistake in either would give wrong octants without failing this test. Check the octant answers against the exact vertices for these fillings too, and for a single thread, with the same polygons and centres. A failure should say which filling was wrong.

The test builds one table per case, `bounds(scene, bc.low, bc.high, 2)`, and compares `Octants` with `ExactOctants` for every polygon around 300 random centres. The comparison itself is strong, because the expected mask comes straight from the doubles. What is narrow is the table under test: it always comes from the constructor that computes all bounds itself, and always with a thread count of 2.

`VPolygonBounds` offers more than that. A second constructor leaves the bounds unset, so that whoever writes the scene can call `Compute(first, end)` for its own polygons, and `OverBoxPoints` takes the grid from the scene's box points instead of an explicit box. An off-by-one at a range boundary, or a wrong grid from the box points, would go unnoticed here.

The contract is the same for every filling: the octant mask equals the one the vertices give. The grid only affects how often the vertices have to decide. That means I need no new expected values, and the existing check can run unchanged over several tables. A separate test for each filling would have to repeat the scene generation and the choice of centres, and the copies could drift apart. Keeping one scene and one centre per trial also makes a failure easy to read: if only one table disagrees, the fault lies in how that table was filled.

I therefore put a name next to each table in a small struct and build an array of four: one thread, two threads, pieces over the case's box, and pieces over the box points. The two-thread table stays, so the present coverage is kept. Since the array lives inside the loop over cases, each box shape meets each filling.

For the pieces I want a helper that takes a table with unset bounds and calls `Compute` on consecutive ranges until polygon 0 is covered. It runs from the last range to the first, because writers working side by side finish in no fixed order and a filling that relied on ascending ranges should fail. A piece size of 37 is deliberately not a round number. With 100 polygons the helper computes [63, 100), then [26, 63), then [0, 26), so the ranges meet without gap or overlap and the final one is shorter. With no polygons the loop does not run at all.

The box points need some care. A case whose box is ordinary or flat can add `bc.low` and `bc.high` as box points, and the resulting grid spans the same box. An empty case has its low corner above its high corner, and adding both points would turn it into a real box. With `low.x` at 1 and `high.x` at -1, for instance, the two points would span -1 to 1, which is no longer empty. `OverBoxPoints` is documented to give an empty grid when there are no points, so for such a case I add none. The condition `bc.low.x <= bc.high.x` separates the two situations and still admits a flat box, where both coordinates on an axis are equal.

As an example, take a centre whose x equals a polygon's greatest x. The strict comparison with the centre gives no high side on that axis, so the mask holds no octant from the high x half. Today that is asserted for the two-thread table alone. If `Compute` stored nothing for the first polygon of each range, the present test could still pass, provided the constructor does not split its work in the same places. With the pieces in the array, the polygons at 63 and 26 in the 100-polygon example would be read from unset steps, and over 300 centres a wrong mask would very probably show up.

Before any octant is read I also assert `Covers(scene)` for each table. `Octants` indexes the steps directly, so a table of the wrong size should stop the test with its name rather than be read past its end. The two tables filled in pieces are moved while the array is built, which works because the class refers to the scene by reference and that same scene outlives them in the loop body.

The cost grows fourfold in `Octants` calls, but the expected masks do not depend on the table. I compute them once per centre into a vector and compare every table with it, so `ExactOctants` runs as often as it does now. A `Centre` does depend on the grid, so each table needs its own. Sharing one would be wrong for the box-point table if its grid differed even slightly.

The failure message keeps the polygon number and the centre and gains the name of the filling in front. The random draws are untouched, because building the tables consumes none, so the polygons and centres in each case stay as they are. The comments at the top and above the test should mention the fillings as well.

@@ -1,4 +1,5 @@
-// The octree build's polygon bounds: every octant answer is the one the exact vertices give.
+// The octree build's polygon bounds: every octant answer is the one the exact vertices give,
+// whichever way the table was filled.
 #include "render/PolygonBounds.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     return mask;
 }
 
+/// A table of bounds and the way it was filled, for the messages.
+struct FilledTable {
+    const char* name;
+    VPolygonBounds bounds;
+};
+
+/// Computes the bounds of a table that has them unset in ranges of a few polygons, the last
+/// range first: the writers of a scene finish theirs in no set order.
+VPolygonBounds FilledInPieces(VPolygonBounds bounds, size_t polygons) {
+    constexpr size_t kPiece = 37;
+    for (size_t end = polygons; end > 0;) {
+        const size_t first = end > kPiece ? end - kPiece : 0;
+        bounds.Compute(first, end);
+        end = first;
+    }
+    return bounds;
+}
+
 struct BoundsCase {
     const char* name;
     VVec3 low, high;  // the grid's box
@@ -44,7 +63,8 @@
 // Boxes of every shape the scene box takes: ordinary, flat on an axis, far from the origin
 // with a tiny extent (steps that rounding makes coincide), empty; polygons also outside the
 // box and with coordinates that are not numbers. Centres at vertices' coordinates, at the
-// grid's steps and next to both.
+// grid's steps and next to both. Each box with tables filled by the constructor on one and
+// two threads, and in pieces over the given box and over the scene's box points.
 TEST(PolygonBounds, EveryOctantAnswerIsTheVerticesOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const BoundsCase cases[] = {
@@ -78,7 +98,20 @@
             scene.AddPolygon(corners, 0);
             scene.EndForm();
         }
-        const VPolygonBounds bounds(scene, bc.low, bc.high, 2);
+        // The box points span the case's box; a scene without any has the empty one.
+        if (bc.low.x <= bc.high.x) {
+            scene.AddBoxPoint(bc.low);
+            scene.AddBoxPoint(bc.high);
+        }
+        const size_t polygons = scene.PolygonCount();
+        const FilledTable tables[] = {
+            {"one thread", VPolygonBounds(scene, bc.low, bc.high, 1)},
+            {"two threads", VPolygonBounds(scene, bc.low, bc.high, 2)},
+            {"in pieces", FilledInPieces(VPolygonBounds(scene, bc.low, bc.high), polygons)},
+            {"over box points", FilledInPieces(VPolygonBounds::OverBoxPoints(scene), polygons)},
+        };
+        for (const FilledTable& table : tables)
+            ASSERT_TRUE(table.bounds.Covers(scene)) << table.name;
         const double low[3] = {bc.low.x, bc.low.y, bc.low.z};
         const double high[3] = {bc.high.x, bc.high.y, bc.high.z};
         auto centreOn = [&](int a, int pick) {
@@ -106,10 +139,16 @@
         for (int trial = 0; trial < 300; ++trial) {
             const VVec3 c(centreOn(0, int(random() % 8)), centreOn(1, int(random() % 8)),
                           centreOn(2, int(random() % 8)));
-            const VPolygonBounds::Centre around(bounds, c);
-            for (uint32_t p = 0; p < scene.PolygonCount(); ++p)
-                ASSERT_EQ(bounds.Octants(p, around), ExactOctants(scene, p, c))
-                    << "polygon " << p << " centre " << c.x << " " << c.y << " " << c.z;
+            std::vector<uint8_t> expected(polygons);
+            for (uint32_t p = 0; p < polygons; ++p)
+                expected[p] = ExactOctants(scene, p, c);
+            for (const FilledTable& table : tables) {
+                const VPolygonBounds::Centre around(table.bounds, c);
+                for (uint32_t p = 0; p < polygons; ++p)
+                    ASSERT_EQ(table.bounds.Octants(p, around), expected[p])
+                        << table.name << ": polygon " << p << " centre " << c.x << " " << c.y
+                        << " " << c.z;
+            }
         }
     }
 }
